The knowledge of which file systems exist is spread over three tables: one from first path component to factory name, one from factory name to library, and one of path prefixes for systems without a factory name. A factory name added to the first but forgotten in the second gives a "not linked" error that blames file/localfile. Keep each known component, its factory name and its library together, so that they cannot drift apart. GetDefaultFactory should also take the registry mutex shared, as other lookups do. Resolution results and error texts must stay as they are.

The code that decides which file system a path belongs to rests on three separate tables. FactoryNameMap goes from the first path component to a factory name, FactoryLibrary goes from that factory name to the library that provides it, and kWellKnownPrefixes lists two prefixes that have a library but no factory name. Each table holds part of one fact, and nothing ties them together except a comment in FactoryLibrary.

That comment describes the weakness itself. A name missing from the library table is reported as belonging to file/localfile, so anyone who adds a component under a new factory name has to remember a second line elsewhere. Suppose someone adds a component "tape" with the name "tape-file" to FactoryNameMap only. A path such as "/tape/x" with no registered factory then produces a FAILED_PRECONDITION error that tells the reader to link file/localfile. The code is right, but the advice is wrong, and the advice is the useful part of that message.

I want one row per component, holding the component, the factory name and the library side by side. Whoever adds a file system then writes all three in one place, and the fallback to file/localfile disappears because no second lookup by name remains. An aggregate row can still be written with its last field left out, so the compiler does not fully enforce this. The gap would be visible in the row itself, though, instead of sitting in another function.

A smaller remedy would be to keep both maps and make FactoryLibrary fail hard on an unknown name. That would turn a misleading message into a crash at the moment someone hits an unlinked file system, and the duplication would remain. Deriving the library from the factory name is not possible either: "cravel-remote-file" maps to "file/cravel_remote", whereas "mem-file" maps to "file/memfile", so no single rule fits both.

The prefix entries can join the same table with a null factory name. They are the same kind of fact, a first component and a library, and only the registry key is missing. The null has to be handled in FindFileFactoryName, which must go on returning local_file for "/coldstore/x". That function also has a caller that canonicalises paths, and the answer there should not shift because the table has grown two rows. It therefore treats a missing row and a row without a name alike.

There is one asymmetry to preserve. The present prefixes include their trailing slash, so "/coldstore/x" ends in the not-linked error, while "/coldstore" alone matches neither prefix and ends as NOT_FOUND. The components with a factory name behave differently, because FindFactory calls FindFileFactoryName with allow_unterminated set to true, and a bare "/memfile" counts as a memfile path. If I matched all rows by the same rule, "/coldstore" would change from NOT_FOUND to FAILED_PRECONDITION, and a caller that goes on to the local disk on NOT_FOUND would now fail.

So the final step of FindFactory looks for the slash after the first component explicitly and consults the table only when there is one. For "/coldstore/x" the slash is at position 10, the component is the nine characters "coldstore", the row is found, and the error uses "file/coldstore" both as the name and as the library, exactly as today. For "/coldstore" there is no such slash, the table is not consulted, and the NOT_FOUND line is reached as before.

That step also needs to check that the path begins with a slash. Today the comparison with "/coldstore/" covers this by itself, but once the leading slash is no longer part of the key, a relative path such as "xcoldstore/y" would yield the component "coldstore" and be refused. Testing path[0] is safe there because an empty path has already been rejected. For "//a" the component is empty, no row has an empty component, and the path stays unclaimed.

For paths with a factory name, FindFactory already has the prefix length from FindFileFactoryName. When the registry has no entry, I can take the component from that length and read the library from the same row. With "/arc/x" the length is 4, the component is "arc", and the row gives "archive-file" and "file/archive", which is what the two maps give today in two steps. The row is certain to exist, because a name other than local_file can only come from a row, so dereferencing the result without a check is sound. I will state that in a comment, since it is not obvious at the point of use.

I prefer looking the row up a second time on this error path to changing what FindFileFactoryName returns. Its signature is declared in the header and used elsewhere, so it has to stay. The second lookup costs a scan of seven rows, and only when the program is already about to build an error text.

A linear scan also replaces the std::map on the normal path. With seven short keys I expect no meaningful difference either way, and a constexpr array is simpler than a heap-allocated map that is deliberately never freed. The present comment explains that the map must outlive static destruction. A constant array of string views and pointers has no destructor to run and is initialised before any dynamic initialiser, so the guarantee holds without the allocation.

The other half of resolution is the registry, and here the same lookup is written twice. FindFactory takes a ReaderMutexLock, while GetDefaultFactory takes a MutexLock, although it only reads. The header says that resolution takes the mutex shared, and the default factory is the one that serves local paths, which is probably the most common case. An exclusive lock there makes concurrent lookups wait for each other for no benefit.

One small helper that finds a registered factory under the shared lock settles both. It returns null when the registry was never created as well as when the name is absent, so GetDefaultFactory keeps its result in both cases. The lock ends when the helper returns, which keeps the property that FindFactory now gets from its inner block: the error text is built without the mutex held. Using the pointer after the lock is released remains valid, because entries are not erased and factories are not deleted. RegisterFactory still needs exclusive access, and I leave it alone.

Tests should pin the boundaries rather than the table. In a binary without the archive library, FindFactory on "/archive/x" and "/arc/x" should both give FAILED_PRECONDITION naming file/archive. "/coldstore/x" should give FAILED_PRECONDITION naming file/coldstore, whereas "/coldstore" and "xcoldstore/y" should give NOT_FOUND. FindFileFactoryName should return local_file with prefix length 0 for "/coldstore/x", and for "/memfile" it should return mem_file with length 8 only when unterminated names are allowed. Together these cover each way in which merging the tables could alter an answer.

@@ -48,41 +48,33 @@
 constexpr char kArchiveFile[] = "archive-file";
 constexpr char kVaultFile[] = "vault-file";
 
-// First path component -> factory name.
-const std::map<std::string_view, const char*>& FactoryNameMap() {
-  // The map is built on first use and never deleted, so lookups still work while static objects
-  // are being destroyed at exit. Its string_view keys point at literals, which live as long as the
-  // program.
-  static const auto* const map = new std::map<std::string_view, const char*>{
-      {"memfile", FileFactory::mem_file},
-      {"remote", FileFactory::cravel_remote_file},
-      {"archive", kArchiveFile},
-      {"arc", kArchiveFile},
-      {"vault", kVaultFile},
-  };
-  return *map;
-}
-
-// The library that provides a factory, for error messages.
-const char* FactoryLibrary(std::string_view name) {
-  static const auto* const table = new std::map<std::string_view, const char*>{
-      {FileFactory::mem_file, "file/memfile"},
-      {FileFactory::cravel_remote_file, "file/cravel_remote"},
-      {kArchiveFile, "file/archive"},
-      {kVaultFile, "file/vault"},
-  };
-  auto it = table->find(name);
-  // A name missing from the table is reported as belonging to the local file library. An entry
-  // added to FactoryNameMap under a new factory name therefore needs a line here too, or its error
-  // will point at the wrong library.
-  return it == table->end() ? "file/localfile" : it->second;
-}
-
-// Path prefixes of outside file systems that the name map does not hold, with their library.
-constexpr std::pair<std::string_view, const char*> kWellKnownPrefixes[] = {
-    {"/coldstore/", "file/coldstore"},
-    {"/nfsvault/", "file/nfsvault"},
+// A file system that paths select by their first component.
+struct KnownFileSystem {
+  std::string_view component;  // without slashes
+  const char* factory_name;    // registry key; null when no factory name exists
+  const char* library;         // the library that provides the factory, for error messages
 };
+
+// Every known file system, one row per component. The table is constant-initialised and has nothing
+// to destroy, so lookups also work while static objects are being destroyed at exit. A row without
+// a factory name claims a path only when a slash follows the component; see FindFactory.
+constexpr KnownFileSystem kKnownFileSystems[] = {
+    {"memfile", FileFactory::mem_file, "file/memfile"},
+    {"remote", FileFactory::cravel_remote_file, "file/cravel_remote"},
+    {"archive", kArchiveFile, "file/archive"},
+    {"arc", kArchiveFile, "file/archive"},
+    {"vault", kVaultFile, "file/vault"},
+    {"coldstore", nullptr, "file/coldstore"},
+    {"nfsvault", nullptr, "file/nfsvault"},
+};
+
+// The row for `component`, or null when the table has none.
+const KnownFileSystem* FindKnownFileSystem(std::string_view component) {
+  for (const KnownFileSystem& known : kKnownFileSystems) {
+    if (known.component == component) return &known;
+  }
+  return nullptr;
+}
 
 // Guards both the pointer below and the map it points to. Nothing here erases an entry or deletes
 // a factory, so a factory pointer found under the lock is used after the lock is released.
@@ -90,6 +82,15 @@
 // Null until the first registration. Being initialised with a constant, it already holds null
 // before the static initialisers of other source files run, so one of them may register a factory.
 std::map<std::string, FileFactory*>* registry = nullptr;  // guarded by registry_mutex
+
+// The factory registered under `name`, or null. Lookups share the lock, and it is released on
+// return, so callers build error texts and check allowlists without holding it.
+FileFactory* FindRegistered(const std::string& name) {
+  core::ReaderMutexLock lock(&registry_mutex);
+  if (registry == nullptr) return nullptr;
+  auto it = registry->find(name);
+  return it == registry->end() ? nullptr : it->second;
+}
 
 // The code is FAILED_PRECONDITION and not NOT_FOUND on purpose of the caller's rule: Find falls
 // back to the local disk on NOT_FOUND alone, so a path of a known but unregistered file system
@@ -133,10 +134,7 @@
 // Gives null both when nothing has been registered and when only other factories have; Find turns
 // that into FAILED_PRECONDITION.
 FileFactory* FileFactory::GetDefaultFactory() {
-  core::MutexLock lock(&registry_mutex);
-  if (registry == nullptr) return nullptr;
-  auto it = registry->find(local_file);
-  return it == registry->end() ? nullptr : it->second;
+  return FindRegistered(local_file);
 }
 
 // Looks at the text of the path only, not at the registry, so the name returned may have no
@@ -153,13 +151,13 @@
     if (!allow_unterminated) return FileFactory::local_file;
     end = path.size();
   }
-  const auto& map = FactoryNameMap();
   // For "/memfile/a" the second slash is at 8, so the key is the 7 characters "memfile" and the
-  // prefix length is 8. For "//a" the key is empty, is not in the map, and the path is local.
-  auto it = map.find(path.substr(1, end - 1));
-  if (it == map.end()) return FileFactory::local_file;
+  // prefix length is 8. For "//a" the key is empty, is not in the table, and the path is local.
+  const KnownFileSystem* known = FindKnownFileSystem(path.substr(1, end - 1));
+  // A file system without a factory name is answered as local too; FindFactory refuses its paths.
+  if (known == nullptr || known->factory_name == nullptr) return FileFactory::local_file;
   if (prefix_length != nullptr) *prefix_length = end;
-  return it->second;
+  return known->factory_name;
 }
 
 core::Status UnknownFileFactoryError(std::string_view path) {
@@ -210,19 +208,13 @@
   size_t length = 0;
   const char* name = FindFileFactoryName(path, true, &length);
   // A pointer comparison, which works because unmapped paths get the local_file array itself back.
-  // Local paths skip the registry and go on to the prefix table below.
+  // Local paths skip the registry and go on to the file systems without a factory name below.
   if (name != local_file) {
-    FileFactory* found = nullptr;
-    {
-      // Lookups share the lock, and the inner block ends it before the error text is built or the
-      // allowlist is checked.
-      core::ReaderMutexLock lock(&registry_mutex);
-      if (registry != nullptr) {
-        auto it = registry->find(name);
-        if (it != registry->end()) found = it->second;
-      }
+    FileFactory* found = FindRegistered(name);
+    if (found == nullptr) {
+      // A name other than local_file always comes from a row of the table, so the row exists.
+      return NotLinkedError(name, path, FindKnownFileSystem(path.substr(1, length - 1))->library);
     }
-    if (found == nullptr) return NotLinkedError(name, path, FactoryLibrary(name));
     if (factory != nullptr) *factory = found;
     if (prefix_length != nullptr) *prefix_length = length;
     // Passes the prefix in the form allowlist entries must have, with a leading slash and no
@@ -233,11 +225,13 @@
     if (!allowed.ok()) return util::StatusBuilder(std::move(allowed));
     return core::Status();
   }
-  // These prefixes include their trailing slash, so "/coldstore/x" fails here as not linked, while
-  // "/coldstore" alone does not match and ends as NOT_FOUND. No factory name exists for them, so
-  // the library name stands in for it in the message.
-  for (const auto& [prefix, library] : kWellKnownPrefixes) {
-    if (path.substr(0, prefix.size()) == prefix) return NotLinkedError(library, path, library);
+  // Rows without a factory name need a slash after the component, so "/coldstore/x" fails here as
+  // not linked, while "/coldstore" alone ends as NOT_FOUND. The library name stands in for the
+  // missing factory name in the message.
+  const size_t slash = path.find('/', 1);
+  if (path[0] == '/' && slash != std::string_view::npos) {
+    const KnownFileSystem* known = FindKnownFileSystem(path.substr(1, slash - 1));
+    if (known != nullptr) return NotLinkedError(known->library, path, known->library);
   }
   return core::NotFoundError(core::Substitute("No file factory found for path '$0'", path));
 }
